When vekXMLDataSaver cannot start its output, the caller learns only that the error code is 1. The error's hint stays empty, so a user whose save fails cannot be told which file was meant or what is wrong with it.

Please give that error a readable hint. For a file it should contain the name as given and, where the file system shows it, the cause: the name is a folder, the file is marked read-only, or its folder does not exist. A missing file name and a caller's sink that is not ready should be described too. The code stays 1.

Start is the place where the saver finds out that it has nothing to write to. If m_sink is null or IsReady answers false, it calls m_error.SetCode(1) and returns before the XML declaration is written. That is the whole report. vekError also carries a hint that describes the single occurrence, but nothing fills it here, so GetError() gives a 1 and an empty text.

This matters most for the constructor that takes a file name. It creates a vekDataSinkFile and calls Start, and at that moment it still has the name in its hands, yet the name never reaches the error. A saver made through CreateXMLDataSaver comes back as a plain vekDataSaver pointer, so code that wants to explain a failed save has to keep the name itself and guess at the reason. The three common reasons are easy for a user to fix once they are named: the name belongs to a folder, the file has no write permission for anyone, or the folder it should go into is missing.

I want the text to live in the hint and leave the code alone. Callers that test HasError or compare the code with 1 must see what they see today, and separate codes per cause would break that. FormatStatusMessage from vekFile.h looks tempting, because the file sink is also a vekFile. However, the status has a single value for a failed open, and a refused read-only file may not even set it, which would have to be checked. It therefore cannot tell these causes apart. Asking the file system after the failure can do so and costs nothing when the save succeeds.

The wording is built in two layers. Start does not know what kind of sink it has, so it sets a general hint saying that the data sink is not ready for writing. That is the right text for the constructor that takes a caller's sink. The file constructor then checks HasError after Start and replaces the general hint with one from DescribeOpenFailure, which gets the file name. This leaves the signature of Start as it is, which I need because the class declaration does not change. SetHint only sets the hint, so the order of the calls does not disturb the code.

DescribeOpenFailure should name a cause only when it is sure of it. It uses std::filesystem::status with an std::error_code, so a failing query does not throw. The folder test comes before the permission test, because a folder without write bits is still primarily a folder. The read-only test looks at the owner, group and other write bits together, which matches the rule in vekDataSinkFile.h that a file with no write permission for anyone is not opened. The missing-folder cause requires file_type::not_found for both the file and its parent path. A folder that merely cannot be searched therefore does not get called missing, and the hint then holds just the file name.

Names need some care. vekFile accepts both "\" and "/", so the copy used for the query has its backslashes turned into slashes, while the hint shows the name exactly as the caller gave it. vekFile also finds an existing file ignoring case, and the query does not. A read-only "Run.xml" requested as "run.xml" therefore gets the hint without a cause, which is less helpful but not wrong. A null or empty name is handled first, since there is nothing to query or to quote.

Take "missing/run.xml" where the folder "missing" does not exist. Today the code is 1 and the hint is "". With the change the code is still 1 and the hint reads: Cannot write the XML file "missing/run.xml": its folder does not exist. For a null name the hint goes from empty to "No file name given for the XML output".

A test should pin down that the code remains 1 in each failing case and that the hint contains the given name. It should cover a folder named like an XML file, a file with its write bits removed, a path into a missing folder, an empty name, and a sink whose IsReady answers false. It should also check that HasHint is false after a successful start, because both hints are set only after a failure.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
@@ -74,12 +76,45 @@
     result.Append(bytes + start, length - start);
     return result;
 }
+
+// The error hint for an XML file that could not be opened for writing: the name as given and,
+// when the file system shows it, the cause. Without a certain cause the name stands alone.
+vekString DescribeOpenFailure(const char* fileName)
+{
+    vekString name(fileName);
+    if (name.IsEmpty())
+        return "No file name given for the XML output";
+    vekString hint("Cannot write the XML file \"");
+    hint += fileName;
+    hint += "\"";
+
+    namespace fs = std::filesystem;
+    // vekFile takes either separator, the file system only "/".
+    name.ReplaceChar('\\', '/');
+    const fs::path path(name.GetString());
+    const fs::path folder = path.parent_path();
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        hint += ": it is a folder";
+    else if (fs::exists(status) && (status.permissions() & writeBits) == fs::perms::none)
+        hint += ": it is marked read-only";
+    // Only "not found" counts: a folder that may not be searched gives another type.
+    else if (status.type() == fs::file_type::not_found && !folder.empty() &&
+             fs::status(folder, error).type() == fs::file_type::not_found)
+        hint += ": its folder does not exist";
+    return hint;
+}
 } // namespace
 
 vekXMLDataSaver::vekXMLDataSaver(const char* fileName, const char* rootName)
     : m_sink(new vekDataSinkFile(fileName)), m_ownsSink(true)
 {
     Start(rootName);
+    // Start knows only the sink; the file name allows a more exact hint than the one it sets.
+    if (HasError())
+        m_error.SetHint(DescribeOpenFailure(fileName));
 }
 
 vekXMLDataSaver::vekXMLDataSaver(std::ostream& stream, const char* rootName)
@@ -224,6 +259,7 @@
     if (m_sink == nullptr || !m_sink->IsReady())
     {
         m_error.SetCode(1);
+        m_error.SetHint("The data sink is not ready for writing");
         return;
     }
     m_sink->Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
